The test allocator misses allocations made through the aligned form of operator new, as happens for a type declared alignas(64). They are absent from AllocationsSoFar and LiveBlocks, an armed AllocationFailure cannot hit them, and RepeatingBlocks does not back them, so a test of failure handling can pass without testing them. Aligned allocations should be counted, failed, attributed to the desktop and backed by repeating memory like ordinary ones, at the alignment asked for. Plain new should also return blocks with the default new alignment on systems where std::max_align_t is less strict than that.

The operators at the bottom replace new and delete in their plain, array and sized forms, but none of them takes a std::align_val_t. In C++17 the compiler calls the std::align_val_t form for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Since that form is not replaced here, the standard library's own version serves it, and Allocate and Release never run for such a block.

That contradicts what the helper promises. AllocationsSoFar is documented as the allocations the code under test has asked operator new for, and AllocationFailure as failing the nth of them. Take a test that arms AllocationFailure(1) around code whose first allocation is a 64-byte type declared alignas(64). Today the library serves that request, Triggered() stays false, and the failure waits for a later plain allocation or never happens. With the aligned operators passing through Allocate, the same request raises gAllocations and throws std::bad_alloc, so the test reaches the path it meant to reach.

The second fault is in the layout of plain blocks. FromMalloc returns malloc's address plus kHeader, and kHeader is alignof(std::max_align_t). On some 64-bit systems that is 8 while plain operator new must deliver 16. If malloc returns 0x1010 there, the present code hands out 0x1018, which is not a multiple of 16, and a 16-aligned type built in it is misaligned. Taking the larger of the two values makes kHeader 16, and the block starts at 0x1020.

Simply forwarding the aligned operators to the present Allocate would not do. It has no alignment parameter, and FromMalloc always puts the block right behind the header, so the block would be counted but usually misaligned. The alignment therefore has to travel through Allocate into both FromMalloc and MapRepeating. A default argument of kHeader keeps the plain operators as they are written.

For the malloc path I over-allocate and move the block up, because std::aligned_alloc is not offered by every C++ runtime, and this code already has branches for systems other than Linux. malloc's result is taken to be aligned to kHeader, which is what plain blocks need anyway. The distance to the next multiple of a larger alignment is then at most alignment minus kHeader, and that is exactly the slack I add. When the alignment is no stricter than kHeader the slack is 0, so the amount requested is bytes plus kHeader, as before.

Once the block can move, p minus kHeader is no longer always the address that malloc returned, so Release cannot pass it to std::free. The header therefore has to hold malloc's address as well as the owner. It stays directly before the block, which means Release finds it without knowing the alignment, and all the delete forms can share Release. A pointer and one byte fill 16 bytes on a 64-bit system and 8 on a 32-bit one, and a static_assert makes sure that this fits within kHeader.

A worked example with kHeader at 16: 64 bytes are requested at alignment 64 and malloc returns 0x1010. The slack is 48, so 128 bytes are requested from malloc, ending at 0x1090. The first candidate, 0x1020, is rounded up to 0x1040; the header sits at 0x1030 and records 0x1010. The block ends at 0x1080, which leaves 16 unused bytes behind it. On delete, Release reads the header at 0x1030 and frees 0x1010.

Those unused bytes matter under the address sanitizer. They belong to malloc's memory, so an overrun into them would go unreported, although the library's own aligned allocation would probably have caught it. I poison them together with the header. The remainder is the slack minus the distance the block moved, which is 0 for plain blocks. Release needs to unpoison only the header, since it reads nothing else, and the sanitizer's free marks the whole of malloc's memory as freed anyway.

Large blocks under RepeatingBlocks take the other path. MapRepeating returns the start of a mapping, which is aligned to a page, so an alignment up to the page size needs nothing more. For a stricter one, the reservation needs alignment minus page extra bytes. With 4096-byte pages, an alignment of 8192 and a request of 10 MiB, the size rounds up to 12 MiB and the reservation becomes 12 MiB plus 4096 bytes.

I could record both the reservation and the address handed out in the MappedBlock table, but it is simpler to unmap the parts before and behind the aligned range straight away. After that, base and size describe exactly what remains, so the chunk loop, the clean-up on failure and the table entry keep their meaning. The trimming has to happen before the chunks are mapped, because the loop computes its addresses from base. Both pieces are whole pages, and I skip either one when it is empty.

Ownership needs no separate treatment. Allocate decides it from gDesktopDepth before it chooses where the memory comes from, and both paths receive the result. An aligned block made inside the simulated desktop therefore stays out of gLive, and deleting it after leaving the desktop does not lower the count, because the owner is read back from the block rather than from the current depth.

One change is visible to tests: AllocationsSoFar and LiveBlocks rise for requests they used to miss. Library code that calls the aligned operator directly, possibly even with a small alignment, is included too. A small alignment is harmless, because the block still starts kHeader bytes into malloc's memory. A test that sweeps nth upwards until nothing triggers simply gets more steps. One that compares against a fixed count would need checking if its code under test uses aligned allocation, though balanced live counts remain balanced.

The operators have to be replaced as a family. If the aligned new came from here but its delete still came from the library, the library would be given an address that malloc never returned. So the scalar and array aligned news come together with the aligned deletes, both with and without the size argument, since which delete form is called depends on the compiler's options. None of the deletes needs the alignment value, because Release recovers everything from the header or the table.

A test should allocate an alignas(64) object and check that AllocationsSoFar rises by one, LiveBlocks rises by one and falls back after the delete, and the address is a multiple of 64. It should then arm AllocationFailure(1) and expect std::bad_alloc with Triggered() true. Where RepeatingBlocks is supported, a large block at twice the page size should come back aligned, be writable at both ends and release cleanly. An aligned block made between the two CrossIntoDesktop calls should leave both counters alone.

@@ -1,5 +1,7 @@
 #include "FailingAllocator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,9 +31,33 @@
 int gDesktopDepth = 0;
 std::size_t gRepeatThreshold = 0;  // 0: every block from malloc
 
-// A block from malloc carries one header word telling whose it is; the
-// address sanitizer is told not to let anyone else touch it.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// A block from malloc carries a header right before it, telling whose it is
+// and where malloc's memory starts: a strictly aligned block begins further
+// in. The address sanitizer is told not to let anyone else touch the header,
+// nor the room left over behind the block.
+struct Header {
+  void* start;
+  unsigned char owner;
+};
+
+// Also the alignment of every block from malloc. What plain operator new
+// promises is more than std::max_align_t needs on some systems.
+constexpr std::size_t kHeader =
+    std::max<std::size_t>(alignof(std::max_align_t), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(sizeof(Header) <= kHeader, "the header must fit right before a block");
+
+// The first address from p on that is a multiple of alignment, a power of two.
+unsigned char* AlignUp(void* p, std::size_t alignment) {
+  const std::size_t beyond = reinterpret_cast<std::uintptr_t>(p) % alignment;
+  return static_cast<unsigned char*>(p) + (beyond == 0 ? 0 : alignment - beyond);
+}
+
+// How far AlignUp may have to move an address that is a multiple of `given`.
+constexpr std::size_t Slack(std::size_t alignment, std::size_t given) {
+  return alignment > given ? alignment - given : 0;
+}
+
+// The owners a header can name.
 constexpr unsigned char kOurs = 1;
 constexpr unsigned char kDesktops = 2;
 
@@ -47,18 +73,30 @@
 MappedBlock gMapped[kMaxMapped] = {};
 constexpr std::size_t kChunk = std::size_t{4} << 20;
 
-void* MapRepeating(std::size_t bytes, bool ours) {
+void* MapRepeating(std::size_t bytes, std::size_t alignment, bool ours) {
   std::size_t slot = 0;
   while (slot < kMaxMapped && gMapped[slot].base != nullptr) ++slot;
   if (slot == kMaxMapped) return nullptr;
   const std::size_t size = (bytes + kChunk - 1) / kChunk * kChunk;
   const int fd = memfd_create("kelvorat-test-block", 0);
   if (fd < 0) return nullptr;
+  // A mapping starts at any page: a stricter alignment needs room to move up.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t reserved = size + Slack(alignment, page);
   void* base = MAP_FAILED;
   if (ftruncate(fd, static_cast<off_t>(kChunk)) == 0) {
-    base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    base = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   }
   bool mapped = base != MAP_FAILED;
+  if (mapped && reserved != size) {
+    // Give back what lies before and behind the aligned part.
+    unsigned char* const aligned = AlignUp(base, alignment);
+    const auto before = static_cast<std::size_t>(aligned - static_cast<unsigned char*>(base));
+    const std::size_t behind = reserved - before - size;
+    if (before != 0) munmap(base, before);
+    if (behind != 0) munmap(aligned + size, behind);
+    base = aligned;
+  }
   for (std::size_t offset = 0; mapped && offset < size; offset += kChunk) {
     mapped = mmap(static_cast<char*>(base) + offset, kChunk, PROT_READ | PROT_WRITE,
                   MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
@@ -85,19 +123,23 @@
   return false;
 }
 #else
-void* MapRepeating(std::size_t, bool) { return nullptr; }
+void* MapRepeating(std::size_t, std::size_t, bool) { return nullptr; }
 bool UnmapRepeating(void*, bool&) { return false; }
 #endif
 
-void* FromMalloc(std::size_t bytes, bool ours) {
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
-  if (block == nullptr) return nullptr;
-  block[0] = ours ? kOurs : kDesktops;
-  KELVORAT_POISON(block, kHeader);
-  return block + kHeader;
-}
-
-void* Allocate(std::size_t bytes) {
+void* FromMalloc(std::size_t bytes, std::size_t alignment, bool ours) {
+  const std::size_t slack = Slack(alignment, kHeader);
+  auto* start = static_cast<unsigned char*>(std::malloc(bytes + kHeader + slack));
+  if (start == nullptr) return nullptr;
+  unsigned char* const block = AlignUp(start + kHeader, alignment);
+  unsigned char* const header = block - kHeader;
+  ::new (static_cast<void*>(header)) Header{start, ours ? kOurs : kDesktops};
+  KELVORAT_POISON(header, kHeader);
+  KELVORAT_POISON(block + bytes, slack - static_cast<std::size_t>(header - start));
+  return block;
+}
+
+void* Allocate(std::size_t bytes, std::size_t alignment = kHeader) {
   const bool ours = gDesktopDepth == 0;
   if (ours) {
     ++gAllocations;
@@ -106,8 +148,9 @@
       throw std::bad_alloc();
     }
   }
-  void* p = (gRepeatThreshold != 0 && bytes >= gRepeatThreshold) ? MapRepeating(bytes, ours)
-                                                                  : FromMalloc(bytes, ours);
+  void* p = (gRepeatThreshold != 0 && bytes >= gRepeatThreshold)
+                ? MapRepeating(bytes, alignment, ours)
+                : FromMalloc(bytes, alignment, ours);
   if (p == nullptr) throw std::bad_alloc();
   if (ours) ++gLive;
   return p;
@@ -117,10 +160,11 @@
   if (p == nullptr) return;
   bool ours = false;
   if (!UnmapRepeating(p, ours)) {
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
-    KELVORAT_UNPOISON(block, kHeader);
-    ours = block[0] == kOurs;
-    std::free(block);
+    void* const address = static_cast<unsigned char*>(p) - kHeader;
+    KELVORAT_UNPOISON(address, kHeader);
+    const Header header = *static_cast<const Header*>(address);
+    ours = header.owner == kOurs;
+    std::free(header.start);
   }
   if (ours) --gLive;
 }
@@ -158,3 +202,21 @@
 void operator delete[](void* p) noexcept { kelvorat::test::Release(p); }
 void operator delete(void* p, std::size_t) noexcept { kelvorat::test::Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { kelvorat::test::Release(p); }
+
+// The compiler calls these for types aligned more strictly than plain
+// operator new promises; the library's own would bypass the counters and the
+// armed failure.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return kelvorat::test::Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return kelvorat::test::Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { kelvorat::test::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { kelvorat::test::Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  kelvorat::test::Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  kelvorat::test::Release(p);
+}
